The stage 2 boss brakes by a fixed factor on every frame while one of its mounts reports an attack, but the wait before the lasers fire runs on scaled game time. When the time scale is not 1, the two disagree: slow motion brakes the boss too hard for the game time that passes, and a frozen clock still drains its speed. Make the braking follow game time, with the same result as today at normal speed. Rework the laser cycle too, so that each state and each change of state can be read on its own. Its timing must otherwise stay the same.

The laser attack is a cycle over laserState. UpdateMain moves it from IDLE to COUNTING once no clip is playing. UpdateLaser then lets laserTime grow until it passes LASER_WAIT_TIME, orders both lasers and enters FIRING. While IsAnyBeam is true, the boss brakes. When it turns false, the state goes back to IDLE and nowVelocity gets moveVelocity again.

The two timed parts of this cycle use different clocks. The count adds engine::Time::deltaTime() times animSpeed, and deltaTime is 1/60 s multiplied by the time scale, so the wait stretches in slow motion and stops when time stops. The brake is a bare nowVelocity *= ratioSlowDown, executed once per frame whatever that frame is worth in game time. Its own comment says that the factor is applied once per frame and compounds. That is harmless only while every frame is worth exactly 1/60 s.

Take a nowVelocity of 10 and the factor 0.98. At a time scale of 1, one second of game time is 60 frames, and the speed falls to about 2.98. At a time scale of 0.5, the same second takes 120 frames, and the present line brings the speed down to about 0.885, less than a third of the normal value. At a time scale of 2, it takes 30 frames and leaves about 5.45. If frames still run at a time scale of 0, 60 of them reduce the speed to about 2.98 although no game time has passed.

I want ratioSlowDown to mean the share of the speed that is left after one normal step of game time. Time::kFixedStep is that step, 1/60 s, so the number of steps in a frame is deltaTime() divided by kFixedStep, and the frame's factor is ratioSlowDown raised to that number. At a time scale of 0.5, each frame multiplies by about 0.98995, and 120 frames give about 2.98 again. At a time scale of 2, each frame multiplies by 0.9604, and 30 frames give the same value. At 0, the exponent is 0 and the factor is 1, so the speed stays at 10.

A linear form, such as subtracting 0.02 times the number of steps, would be cheaper, but it does not compound in the same way: two half steps would not equal one full step. The power has exactly that property, which is the whole point here. A single std::pow per frame, for one boss and only while it fires, costs nothing that matters.

I also considered multiplying the brake's time by animSpeed, since the wait does so. I decide against it. The wait follows the pace of the clip, but the brake lasts as long as a mount reports an attack, and the length of a beam is set in seconds on the mount. Adding animSpeed would also change the braking at normal time for any boss whose animSpeed is not 1, and nobody wants that change.

At a time scale of 1 the result has to stay what it is now. The exponent is then kFixedStep divided by itself, provided deltaTime returns that same float, and raising 0.98 to the power 1 gives 0.98. So ten frames still leave about 0.82 of the speed. The default of 0.98f in EachBossInit stays as well; it only needs a comment that says which span of time it refers to, because a bare ratio invites the per-frame reading.

The second half of the work is the shape of the cycle. UpdateLaser currently mixes three things in one nested if chain: the timing of a state, the order to the mounts, and the fields that change with the state. The first transition sits elsewhere, in UpdateMain, and has to stay there, because the Play call further down would hide the end of the clip. I give each of the three transitions a small function in the unnamed namespace, so that all writes to laserState in this file stand side by side, together with the values that belong to them. UpdateLaser then becomes a switch that only decides when to call them.

These can be free functions that take the boss by reference, because laserState, laserTime, nowVelocity, moveVelocity and Attacker are all public. This leaves the class declaration alone, which matters because the class is used elsewhere. IsAnyBeam is private, so the question whether an attack is still running stays inside UpdateLaser, which is a member. The transition that starts the count is a single assignment, but I still give it a name: without it, one of the three changes would remain a loose write in UpdateMain.

Several details must survive the rewrite. The wait must still be strictly exceeded: the present code returns while laserTime is at or below LASER_WAIT_TIME, so the new test has to be greater than. laserTime is still zeroed at the moment of firing and not when the count starts, so anything that reads it after the shot finds 0. Each laser is still looked up through Attacker and skipped when it is gone. Firing and the first brake still fall in different frames, because the switch handles one state per call. An IDLE state still does nothing in UpdateLaser.

The end of the attack does not depend on the time scale. When no mount reports an attack, nowVelocity is set to moveVelocity in full, however little or much the boss has braked. If both lasers are destroyed, the cycle still passes through FIRING, and it returns to IDLE on the next battle frame unless another mount reports an attack. I assume that the beams count their life in scaled time, as most timers probably do. That should be checked in the laser mount, although the brake is right in game time either way.

A test should put the boss in battle with a mount that reports an attack and compare the speed after equal spans of game time: 60 frames at a time scale of 1 against 120 frames at 0.5, with a small tolerance for rounding. A second case should set the time scale to 0 and expect nowVelocity to stay unchanged over several frames. A third should fix today's behaviour at normal speed: one braking frame multiplies by 0.98, and the end of the attack restores moveVelocity. The strict comparison with the wait deserves a check as well, since the rewrite inverts that condition.

@@ -2,10 +2,12 @@
  * Runs the two lasers from a small state machine and the two forward vulcans from an event in a
  * clip added at set-up. Each frame first notes whether the clip has ended, then goes through
  * approach, opening, clip restart and the shared battle step before the laser step. Firing lasers
- * brake the boss through nowVelocity, and moveVelocity is put back when the attack ends.
+ * brake the boss through nowVelocity, by the game time that passes and not by the frame, and
+ * moveVelocity is put back when the attack ends.
  */
 #include "game/enemies/bosses/EnemyBoss_st2.h"
 
+#include <cmath>
 #include <string>
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -21,6 +23,28 @@
                            EnemyBoss_st2::BOSS_ATTACKER::w_r_laser_01_laser};
 constexpr int kVulcans[] = {EnemyBoss_st2::BOSS_ATTACKER::w_l_vulcan_02_foward,
                             EnemyBoss_st2::BOSS_ATTACKER::w_r_vulcan_02_foward};
+
+// The share of the speed left after this frame, when perStep is the share left after one
+// kFixedStep of game time. The exponent is 1 at normal speed and 0 while time stands still.
+float BrakeFactor(float perStep) {
+  return std::pow(perStep, engine::Time::deltaTime() / engine::Time::kFixedStep);
+}
+
+// The three transitions of laserState, each with the values that change along with it. Nothing
+// else in this file writes laserState.
+void StartLaserCount(EnemyBoss_st2& boss) { boss.laserState = EnemyBoss_st2::LASER_STATE::COUNTING; }
+
+void FireLasers(EnemyBoss_st2& boss) {
+  for (int i : kLasers)
+    if (BossWeaponBase* laser = boss.Attacker(i)) laser->OrderAttack();
+  boss.laserTime = 0.0f;
+  boss.laserState = EnemyBoss_st2::LASER_STATE::FIRING;
+}
+
+void EndLaserAttack(EnemyBoss_st2& boss) {
+  boss.laserState = EnemyBoss_st2::LASER_STATE::IDLE;
+  boss.nowVelocity = boss.moveVelocity;
+}
 }  // namespace
 
 EnemyBoss_st2::EnemyBoss_st2() { On("OrderAttack_01", &EnemyBoss_st2::OrderAttack_01); }
@@ -40,6 +64,7 @@
     dummy->AddEvent(kVulcanEventTime, "OrderAttack_01");
 
   isMoveStop = true;
+  // The share of the speed left after each 1/60 s of game time spent braking.
   ratioSlowDown = 0.98f;
 }
 
@@ -65,7 +90,7 @@
   // This must come before the Play call below, which would hide the end of the pass. Without a
   // clip player the count starts at once, so the lasers still cycle.
   if (laserState == LASER_STATE::IDLE && !(refAnimation && refAnimation->IsPlaying()))
-    laserState = LASER_STATE::COUNTING;
+    StartLaserCount(*this);
   if (!ApproachAndOpen([this] { TuneMounts(); })) return;
   SetBattleClip(dummyAnimName);
   if (bossType != 0 && refAnimation && !refAnimation->IsPlaying()) refAnimation->Play();
@@ -74,24 +99,25 @@
 }
 
 void EnemyBoss_st2::UpdateLaser() {
-  if (laserState == LASER_STATE::COUNTING) {
-    // The wait runs on the clip's pace: at an animSpeed of 2 the 1 s wait is over in half a
-    // second.
-    laserTime += engine::Time::deltaTime() * animSpeed;
-    if (laserTime <= LASER_WAIT_TIME) return;
-    for (int i : kLasers)
-      if (BossWeaponBase* laser = Attacker(i)) laser->OrderAttack();
-    laserTime = 0.0f;
-    laserState = LASER_STATE::FIRING;
-  } else if (laserState == LASER_STATE::FIRING) {
-    if (IsAnyBeam()) {
-      // The factor is applied once per frame and compounds, so ten such steps alone multiply the
-      // speed by about 0.82.
-      nowVelocity *= ratioSlowDown;
-    } else {
-      laserState = LASER_STATE::IDLE;
-      nowVelocity = moveVelocity;
-    }
+  switch (laserState) {
+    case LASER_STATE::COUNTING:
+      // The wait runs on the clip's pace: at an animSpeed of 2 the 1 s wait is over in half a
+      // second.
+      laserTime += engine::Time::deltaTime() * animSpeed;
+      if (laserTime > LASER_WAIT_TIME) FireLasers(*this);
+      break;
+    case LASER_STATE::FIRING:
+      if (!IsAnyBeam()) {
+        EndLaserAttack(*this);
+        break;
+      }
+      // The factor compounds over game time: ten frames at normal speed, or twenty at half speed,
+      // alone multiply the speed by about 0.82.
+      nowVelocity *= BrakeFactor(ratioSlowDown);
+      break;
+    default:
+      // IDLE: UpdateMain starts the count once the clip has ended.
+      break;
   }
 }
 
